The parse information code states several of its rules more than once. The tests for which parameter modes send or return a value, the counting of translators from 1, the bounds check on a translator lookup, the four-byte size of a location id and the reset of the partition data are all repeated. If one copy changes and its twin does not, parameters are miscounted or stale routing data survives. Each of these rules should be stated in one place in this source file, with its users relying on that place. Results, counts and error handling must stay as they are, and the class declaration must not change.

The weakness here is repetition. Nothing in these lines computes a wrong answer today. What worries me is that several small rules are written out in two or three places, and the copies have to agree for routing and parameter counting to stay correct.

The clearest case is the parameter mode. A helper `returnsValue` already says that output and inoutput parameters return a value, yet `addParameterTranslator` spells out the same comparison twice, once before reserving room for the output type and once before counting the output. The matching rule for sent values has no name and stands inline as a comparison with input and inoutput. `knownParameterMode` then lists all three modes again.

I want a sibling helper, `sendsValue`, next to `returnsValue`, and I want `knownParameterMode` to be the disjunction of the two. That also matches its comment, which explains that a parameter of another mode would be neither sent nor received. The truth table is unchanged: input is known because it sends, output because it returns, inoutput because it does both, and any other number fails both tests and is refused as before.

For an input, an output and an inoutput parameter added in that order, the present comparisons count two inputs and two outputs. With the named tests, the first parameter passes only `sendsValue`, the second only `returnsValue` and the third both, so the counts are again two and two. The order inside `addParameterTranslator` matters and stays: room for the output type is reserved before `m_parameters.add`, so that nothing can fail once the collection holds the translator.

The second repeated rule is counting from 1. `addParameter` and `addColumn` each cast the size of their collection to `unsigned` and add one, and only one of them explains why. The two lookups, `getParameterTranslatorDirectly` and `getColumnTranslator`, have the same bounds check and the same subtraction, and again only one carries the warning about index 0. I put the next position and the lookup into two small functions over a const `TranslatorCollection`, where each explanation serves both users.

The lookup helper takes a `std::size_t` index, which is what the column lookup already receives. The parameter lookup receives a `std::uint32_t`, and widening that loses nothing. With three translators, index 0 gives null, index 3 gives the third translator and index 4 gives null, under the present lines and the new ones alike. This matters because the public handles pass the application's index unchecked, so the refusal of 0 must survive the move.

The third case is the reset of the partition data, and here drift would hurt most. `replaceParameterDescriptions` and `clearLocation` both clear the hash assignment, the routing parameters and the ranges, and both reset the bounds summary, the note about ignored parts and the partition method. The entries of `m_partitionparaminfo` hold borrowed translator pointers. If a further piece of such state were added and reset in only one of the two functions, a replacement of the parameters could leave something behind that points to destroyed translators.

The two functions are not identical, though, and I must keep the difference. `clearLocation` also empties `m_location` and puts `m_currentlocationindex` back to 0xFFFFFFFF, while the replacement keeps both because they do not depend on parameters. So the replacement cannot simply call `clearLocation`. Saving the locations, calling it and putting them back would work, but it would hide the intent behind a detour.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class declaration alone. Instead I write a function local to this source file that takes the six members by reference. The argument list is longer than I like. In return, anyone who adds a seventh piece to the function's parameters is forced by the compiler to supply it in both callers. The type of the bounds summary is private to `ParseInfo`, so the function is a template that deduces that one type. Access is checked where a name is written, and the template never writes it.

The last case is `setLocations`. The size of an id, 4, appears in the early return, in the loop condition and in the address computation, and the loop counts from 1 only to subtract 1 again. I give the size a name, divide `partlength` by it once to get the number of whole ids present, and count from 0. The assembly of the number from single bytes moves into its own function, together with the comment on alignment and byte order.

The edge cases come out the same. A count of 5 with 14 bytes reads ids at offsets 0, 4 and 8 today and stops because a fourth id would need 16 bytes; the division gives 3 and the new loop stops after the same three offsets. A count of 0 never enters the loop, and a `partlength` of 3 gives zero ids, so the separate tests for those two are no longer needed. The test for a null `data` remains. Clearing still comes first, so an empty part forgets the old locations as it does now. The bytes 01 02 00 00 still give 513, and the insertion still goes into a set, so a repeated id is kept once.

I leave `adoptOrDestroy` alone, because both callers already share it. I also do not fold `addParameter` and `addColumn` into one function: they call different overloads of the translator factory, and the parameter side has the mode check and the output index, so a common form would need more machinery than it saves. The comments that spoke for a single copy move with the rule they describe, and the one in the replacement now says only what is particular to it: which state stays and why.

Since behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are the ones where the twins differ or touch a boundary: after a successful replacement the location set and the kept position are still there while the partition method is `PartitionMethod_None`, after `clearLocation` both are gone as well, lookups at 0 and at one past the size return null, and a location part with trailing bytes yields only its whole ids. I have not checked which of these the present tests already cover.

@@ -60,20 +60,60 @@
 
 namespace {
 
+// An inoutput parameter does both: it sends a value and returns one.
+bool sendsValue(ParameterModeEnum mode) { return mode == ParameterMode_input || mode == ParameterMode_inoutput; }
+
+bool returnsValue(ParameterModeEnum mode) { return mode == ParameterMode_output || mode == ParameterMode_inoutput; }
+
 // A parameter of another mode would be neither sent nor received: its value
 // would go to, or come from, a neighbour's place.
-bool knownParameterMode(ParameterModeEnum mode) {
-    return mode == ParameterMode_input || mode == ParameterMode_output || mode == ParameterMode_inoutput;
-}
-
-bool returnsValue(ParameterModeEnum mode) { return mode == ParameterMode_output || mode == ParameterMode_inoutput; }
+bool knownParameterMode(ParameterModeEnum mode) { return sendsValue(mode) || returnsValue(mode); }
+
+// Positions count from 1, so the next one is the current size plus one.
+unsigned nextPosition(const Conversion::TranslatorCollection& translators) {
+    return static_cast<unsigned>(translators.size()) + 1;
+}
+
+// The translator at a 1-based index, or null for an index outside 1 .. size.
+Conversion::Translator* translatorAt(const Conversion::TranslatorCollection& translators, std::size_t index) {
+    // Index 0 has to be refused explicitly, since index - 1 would wrap around to the largest
+    // unsigned value.
+    if (index < 1 || index > translators.size()) return nullptr;
+    return translators[index - 1];
+}
+
+// The size of one volume id in a table location part.
+constexpr std::size_t VolumeIDBytes = 4;
+
+// Assembling the number from single bytes works for any alignment and host byte order: 01 02 00 00
+// gives 1 + 2 * 256 = 513.
+std::uint32_t littleEndianVolumeID(const unsigned char* at) {
+    return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
+           (std::uint32_t(at[3]) << 24);
+}
+
+// Puts the partition data of a parse information back to its initial values. All of it goes
+// together: the routing parameters hold borrowed translator pointers, and without a method
+// computeVolumeID answers KELDOR_NOT_OK until partition information is read again. The type of the
+// bounds summary is private to ParseInfo and therefore deduced.
+template <class RangeBounds>
+void forgetPartitionData(ubxc::map<std::uint32_t, std::uint32_t>& hashassignment,
+                         ubxc::vector<ParseInfo::PartitionParamInfo>& routingparameters,
+                         ubxc::vector<ParseInfo::RangeSpec>& ranges, RangeBounds& bounds,
+                         bool& ignoredexcessiveinfo, PartitionMethodEnum& method) {
+    hashassignment.clear();
+    routingparameters.clear();
+    ranges.clear();
+    bounds = RangeBounds();
+    ignoredexcessiveinfo = false;
+    method = PartitionMethod_None;
+}
 
 }  // namespace
 
 bool ParseInfo::addParameter(const Communication::Protocol::ParameterMetaData& description, ConnectionItem& citem,
                              Error& error) {
-    // Positions count from 1, so the next one is the current size plus one.
-    const unsigned position = static_cast<unsigned>(m_parameters.size()) + 1;
+    const unsigned position = nextPosition(m_parameters);
     const auto mode = static_cast<ParameterModeEnum>(description.mode);
     // The mode comes from the reply as a plain number and is checked before a translator exists,
     // so a refusal leaves nothing to undo.
@@ -110,25 +150,18 @@
     m_inputparametercount = scratch.m_inputparametercount;
     m_outputparametercount = scratch.m_outputparametercount;
     m_hasLOB = scratch.m_hasLOB;
-    // The routing parameters referred to the old translators.
-    m_hashpartitionassignment.clear();
-    // These entries hold borrowed translator pointers, which would dangle once the scratch takes
-    // the old translators with it. The location set and the kept position do not depend on
-    // parameters and stay, unlike in clearLocation.
-    m_partitionparaminfo.clear();
-    m_rangespec.clear();
-    m_rangebounds = RangeBoundsSummary();
-    m_ignoredexcessivepartitioninfo = false;
-    // Without a method computeVolumeID answers KELDOR_NOT_OK until partition information is read
-    // again.
-    m_partitionmethod = PartitionMethod_None;
+    // The routing parameters referred to the old translators and would dangle once the scratch
+    // takes those with it. The location set and the kept position do not depend on parameters and
+    // stay, unlike in clearLocation.
+    forgetPartitionData(m_hashpartitionassignment, m_partitionparaminfo, m_rangespec, m_rangebounds,
+                        m_ignoredexcessivepartitioninfo, m_partitionmethod);
     return true;
 }
 
 bool ParseInfo::addColumn(const Communication::Protocol::ResultSetMetaData& description, ConnectionItem& citem,
                           Error& error) {
     TracedCall call(traceControllerOf(m_connection), "ParseInfo::addColumn");
-    const unsigned position = static_cast<unsigned>(m_columns.size()) + 1;
+    const unsigned position = nextPosition(m_columns);
     Conversion::Translator* translator = Conversion::Translator::create(position, description, citem, error);
     if (translator == nullptr) return call.result(false);
     // The append can throw while the collection grows; adoptOrDestroy then frees the new
@@ -141,20 +174,19 @@
     const ParameterModeEnum mode = translator->mode();
     // Room for the output type first, so that nothing can fail once the
     // collection holds the translator.
-    if (mode == ParameterMode_output || mode == ParameterMode_inoutput)
-        m_outputparametertypes.reserve(m_outputparametertypes.size() + 1);
+    if (returnsValue(mode)) m_outputparametertypes.reserve(m_outputparametertypes.size() + 1);
     // The counters change only after this succeeds, so they never include a translator that the
     // collection does not hold.
     m_parameters.add(translator);
     // An inoutput parameter passes both this test and the one below and counts on each side:
     // input, output, inoutput gives two inputs and two outputs.
-    if (mode == ParameterMode_input || mode == ParameterMode_inoutput) {
+    if (sendsValue(mode)) {
         ++m_inputparametercount;
         // Only values that are sent matter here; a LOB that is purely output leaves the flag
         // unset.
         if (translator->isLOBType()) m_hasLOB = true;
     }
-    if (mode == ParameterMode_output || mode == ParameterMode_inoutput) {
+    if (returnsValue(mode)) {
         m_outputparametertypes.push_back(static_cast<DataTypeCodeEnum>(translator->datatype));
         ++m_outputparametercount;
     }
@@ -176,44 +208,31 @@
 }
 
 Conversion::Translator* ParseInfo::getParameterTranslatorDirectly(std::uint32_t index) const {
-    // Index 0 has to be refused explicitly, since index - 1 would wrap around to the largest
-    // unsigned value.
-    if (index < 1 || index > m_parameters.size()) return nullptr;
-    return m_parameters[index - 1];
-}
-
-Conversion::Translator* ParseInfo::getColumnTranslator(std::size_t index) {
-    if (index < 1 || index > m_columns.size()) return nullptr;
-    return m_columns[index - 1];
-}
+    return translatorAt(m_parameters, index);
+}
+
+Conversion::Translator* ParseInfo::getColumnTranslator(std::size_t index) { return translatorAt(m_columns, index); }
 
 void ParseInfo::setLocations(const unsigned char* data, std::size_t count, unsigned partlength) {
-    // Clearing comes before the checks, so an empty part also forgets the old locations. It drops
+    // Clearing comes before the check, so an empty part also forgets the old locations. It drops
     // the partition data too, so setPartitionInformation has to run after this, not before.
     clearLocation();
-    if (count == 0 || partlength < 4 || data == nullptr) return;
-    // Stops at whichever ends first, the announced count or the bytes present. A count of 5 with
-    // 14 bytes reads three ids and ignores the last two bytes.
-    for (std::size_t i = 1; i <= count && i * 4 <= partlength; ++i) {
-        const unsigned char* at = data + (i - 1) * 4;
-        // Assembling the number from single bytes works for any alignment and host byte order: 01
-        // 02 00 00 gives 1 + 2 * 256 = 513. The target is a set, so a repeated id is kept once.
-        m_location.insert(std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
-                          (std::uint32_t(at[3]) << 24));
-    }
+    if (data == nullptr) return;
+    // Stops at whichever ends first, the announced count or the whole ids present. A count of 5
+    // with 14 bytes reads three ids and ignores the last two bytes.
+    const std::size_t present = partlength / VolumeIDBytes;
+    // The target is a set, so a repeated id is kept once.
+    for (std::size_t i = 0; i < count && i < present; ++i)
+        m_location.insert(littleEndianVolumeID(data + i * VolumeIDBytes));
 }
 
 // Puts all routing state back to its initial values together, so that no partition entry can
 // outlast the locations it arrived with.
 void ParseInfo::clearLocation() {
     m_location.clear();
-    m_hashpartitionassignment.clear();
-    m_partitionparaminfo.clear();
-    m_rangespec.clear();
-    m_rangebounds = RangeBoundsSummary();
     m_currentlocationindex = 0xFFFFFFFFu;
-    m_ignoredexcessivepartitioninfo = false;
-    m_partitionmethod = PartitionMethod_None;
+    forgetPartitionData(m_hashpartitionassignment, m_partitionparaminfo, m_rangespec, m_rangebounds,
+                        m_ignoredexcessivepartitioninfo, m_partitionmethod);
 }
 
 // Null means that nothing is to be traced, and callers test for it. The stream is looked up on
